The two reply scanners, dosk_recv_cmd and dosk_recv_name_cmd, each carry their own copy of the same receive code: the deadline, the bulk read, the check of the byte count, the buffer limit and the shifting of unfinished bytes. The rule for a frame's empty length byte is also written out repeatedly. A correction to one copy can easily miss the other. Please have both scanners share one implementation of receiving and buffering, and one of the length rule. Results, error codes, time limits and each scanner's own buffer limit must stay exactly as they are.

Both scanners begin their loop in the same way. They compute the time left until deadlineMs, give up when none is left, read up to kScanReadBytes into a local chunk, sort out the result code, clamp an impossible received count to 0, and append the chunk to acc. At the end of each pass they move whatever starts at keep to the front of the buffer. dosk_recv_cmd and dosk_recv_name_cmd spell all of this out separately, down to the same two-line comment about whole seconds.

What really differs between them is small. dosk_recv_cmd may hold a complete reply at the front of acc, and it delivers that reply when the input ends. dosk_recv_name_cmd inspects one particular read by itself before it scans anything. The buffer limits also differ: kScanBufferBytes is 2048 and kNameScanBufferBytes is 256. Today these real differences are hard to find, because they sit inside a long stretch of identical code.

The payload length has the same trouble on a smaller scale. A payloadLength helper already exists, yet isUnfinishedReply and both scanners repeat the comparison with kEmptyLengthMark inline. The helper is defined below isUnfinishedReply, so that function could not call it where it stands. I move it above the other helpers and let each of these places use it.

For the input I want a small class in the anonymous namespace, RadioInput, which owns the deadline, the last chunk and the accumulated bytes. The scanners keep their own while loops over the bytes. I considered merging those loops too, but the rules inside are not the same: the name scanner accepts only kKindReply, whereas the other also takes kKindReplyAlt. A single loop would need switches for such differences, and it would be harder to read than two loops over one input.

A free function that takes acc, have, the deadline and the handle as parameters would also remove the copies. It would need a long parameter list, though, and each caller would still own state that has to be updated in step. A class keeps that state together, and the anonymous namespace means that no header has to change.

The result of a read needs some care. The transport reports a time-out as UsbError::Timeout, which both scanners turn into the end of the wait, while any other negative code goes back to the caller unchanged. I therefore let read() return 0 for a usable read, the transport's negative code for a failure, and a positive kInputEnded when the time is up. UsbError::Io is -1, so if read() itself reported the end of the time as -1, dosk_recv_cmd could no longer tell a failed transfer from a finished wait, and only the finished wait may deliver a held reply.

In dosk_recv_cmd there are three ways to end with the held reply: no time left, a time-out from the transport, and a chunk that does not fit. After the change the first two arrive as kInputEnded and the third as a false result from append(), and one condition covers them. A negative rc is returned before that condition, so a transport error still wins over a held reply, exactly as the present order of checks has it.

The name scanner is why reading and appending are two separate steps. It looks at the chunk of read number kNameReadIndex, which is 12, before it checks whether the chunk fits into the buffer. If read() appended at once, a name arriving when the buffer is nearly full would be refused instead of recognised. So read() only fills the chunk, the scanner inspects it, and append() follows. The read counter still advances only for a read that brought bytes.

Take the name scanner with 200 bytes of an unfinished frame kept and a read of 100 more. Today have + received is 300, which exceeds 256, so it returns -1. With RadioInput built with room for kNameScanBufferBytes, append() compares the same 300 with the same 256 and returns false, and the scanner returns -1. In dosk_recv_cmd the same numbers stay below 2048 in both forms, so the 300 bytes are scanned.

For the time limit, take timeoutS as 3 with a second read that begins 1200 ms after the start. The present code passes 1800 as the transfer's time limit, and read() computes the same 1800, because the constructor sets the deadline from the same clock and the same multiplication by 1000. In dosk_recv_name_cmd the handle is fetched before the deadline is computed. That order holds as well, since currentUsbHandle() is evaluated as a constructor argument.

Two odd inputs deserve a thought. A received count below 0 or above kScanReadBytes is treated as an empty read, so nothing is appended and the loop reads again; read() keeps that. Bytes that come together with a time-out are not scanned today, and they stay unscanned. Using them might be sensible, but it would alter results, and I do not want to mix that into a restructuring.

Dropping the scanned bytes becomes simpler. The present code distinguishes keep < have from keep == have, but moving zero bytes and subtracting keep gives an empty buffer in the second case too, so dropBefore() needs no branch. The class always contains an array of kScanBufferBytes, which makes the name scanner use more stack than its 256 bytes today, though still only about two kilobytes. A static_assert states that the smaller limit fits into that array, so a later change to either constant cannot silently break append().

The names acc, have, chunk and received stay as locals in the scanners, now read from the input object. The scanning loops therefore keep their wording, and the comment that describes the held reply as complete at acc[0] remains true, because acc points at the start of the buffer, and that pointer does not change during the call. have becomes a constant within each pass, which also makes it plain that scanning never changes it.

The callers depend on this staying neutral: the pairing, bootloader and radio command code tests the result against 0, and the fuzz target checks that a name length never exceeds 255. Tests should pin a reply split over two reads, an empty payload marked by kEmptyLengthMark, a held 0x8C reply delivered when the time runs out, and a transport error returned unchanged even while a reply is held. For the name scanner they should pin the overflow at 256 bytes, and a name in the twelfth read that is recognised although the chunk would no longer fit.

@@ -28,6 +28,9 @@
 constexpr int kScanReadBytes = 128;
 constexpr int kScanBufferBytes = 2048;
 constexpr int kNameScanBufferBytes = 256;
+static_assert(kNameScanBufferBytes <= kScanBufferBytes, "RadioInput holds kScanBufferBytes");
+// RadioInput::read(): the time is up. Positive, so that it is no transport code.
+constexpr int kInputEnded = 1;
 // The name reply arrives by itself in this read.
 constexpr int kNameReadIndex = 12;
 constexpr int kNameBytes = 30;
@@ -44,6 +47,11 @@
 constexpr int kUpgradeStatusBytes = 4;
 constexpr int kUpgradeStatusSpareBytes = 10;
 
+int payloadLength(const quint8 *frame)
+{
+    return frame[7] == kEmptyLengthMark ? 0 : frame[7];
+}
+
 bool isReportStart(const quint8 *p, int avail)
 {
     return p[0] == kReportMagic0 && (avail < 2 || p[1] == kRequestMagic1 || p[1] == kRequestMagic0);
@@ -56,14 +64,74 @@
         return false;
     if (avail < kReplyHeaderBytes)
         return true;
-    const int payload = p[7] == kEmptyLengthMark ? 0 : p[7];
-    return avail < kReplyHeaderBytes + payload;
-}
-
-int payloadLength(const quint8 *frame)
-{
-    return frame[7] == kEmptyLengthMark ? 0 : frame[7];
-}
+    return avail < kReplyHeaderBytes + payloadLength(p);
+}
+
+// What the radio sends while a reply is awaited: the chunk read last, and the
+// bytes that a scanner has not finished with. Both reply scanners read here.
+class RadioInput
+{
+public:
+    // room: the most bytes kept for scanning, up to kScanBufferBytes.
+    RadioInput(UsbHandle handle, int timeoutS, int room)
+        : m_handle(handle)
+        // Replies are awaited for whole seconds, measured in milliseconds so the
+        // wait is never cut short by the second boundary it started in.
+        , m_deadlineMs(Clock::instance().nowMs() + qint64(timeoutS) * 1000)
+        , m_room(room)
+    {
+    }
+
+    // Reads the next chunk: 0, kInputEnded, or the negative transport code.
+    int read()
+    {
+        m_received = 0;
+        const qint64 leftMs = m_deadlineMs - Clock::instance().nowMs();
+        if (leftMs <= 0)
+            return kInputEnded;
+        int received = 0;
+        const int rc = UsbTransport::instance().bulkTransfer(m_handle, kRadioInEndpoint, m_chunk, kScanReadBytes,
+                                                             &received, unsigned(leftMs));
+        if (rc == UsbError::Timeout)
+            return kInputEnded;
+        if (rc < 0)
+            return rc;
+        if (received >= 0 && received <= kScanReadBytes)
+            m_received = received;
+        return 0;
+    }
+
+    // Adds the chunk to the bytes to scan; false when it does not fit.
+    bool append()
+    {
+        if (m_have + m_received > m_room)
+            return false;
+        memcpy(m_bytes + m_have, m_chunk, size_t(m_received));
+        m_have += m_received;
+        return true;
+    }
+
+    // Forgets the bytes before offset; the rest moves to the start.
+    void dropBefore(int offset)
+    {
+        memmove(m_bytes, m_bytes + offset, size_t(m_have - offset));
+        m_have -= offset;
+    }
+
+    const quint8 *chunk() const { return m_chunk; }
+    int received() const { return m_received; }
+    const quint8 *bytes() const { return m_bytes; }
+    int size() const { return m_have; }
+
+private:
+    const UsbHandle m_handle;
+    const qint64 m_deadlineMs;
+    const int m_room;
+    int m_received = 0;
+    int m_have = 0;
+    quint8 m_chunk[kScanReadBytes];
+    quint8 m_bytes[kScanBufferBytes];
+};
 
 } // namespace
 
@@ -140,13 +208,8 @@
         return -1;
     const quint8 awaited = buf[0];
     const quint64 room = *len;
-    UsbTransport &usb = UsbTransport::instance();
-    // Replies are awaited for whole seconds, measured in milliseconds so the
-    // wait is never cut short by the second boundary it started in.
-    const qint64 deadlineMs = Clock::instance().nowMs() + qint64(timeoutS) * 1000;
-
-    quint8 acc[kScanBufferBytes];
-    int have = 0;
+    RadioInput input(handle, timeoutS, kScanBufferBytes);
+    const quint8 *const acc = input.bytes();
     // The reply to 0x8C, complete at acc[0], while the frame after it is
     // still arriving; it is delivered plain if the time runs out.
     bool heldReply = false;
@@ -157,23 +220,12 @@
         return 0;
     };
     for (;;) {
-        const qint64 leftMs = deadlineMs - Clock::instance().nowMs();
-        if (leftMs <= 0)
-            return heldReply ? deliver(acc) : -1;
-        quint8 chunk[kScanReadBytes];
-        int received = 0;
-        const int rc = usb.bulkTransfer(handle, kRadioInEndpoint, chunk, kScanReadBytes, &received,
-                                        unsigned(leftMs));
-        if (rc == UsbError::Timeout)
-            return heldReply ? deliver(acc) : -1;
+        const int rc = input.read();
         if (rc < 0)
             return rc;
-        if (received < 0 || received > kScanReadBytes)
-            received = 0;
-        if (have + received > kScanBufferBytes)
+        if (rc == kInputEnded || !input.append())
             return heldReply ? deliver(acc) : -1;
-        memcpy(acc + have, chunk, size_t(received));
-        have += received;
+        const int have = input.size();
         heldReply = false;
 
         int keep = have; // first byte of an unfinished frame, or have
@@ -212,7 +264,7 @@
                 ++p;
                 continue;
             }
-            const int payload = b[7] == kEmptyLengthMark ? 0 : b[7];
+            const int payload = payloadLength(b);
             if (avail < kReplyHeaderBytes + payload) {
                 keep = p;
                 break;
@@ -239,12 +291,7 @@
             }
             return deliver(b);
         }
-        if (keep < have) {
-            memmove(acc, acc + keep, size_t(have - keep));
-            have -= keep;
-        } else {
-            have = 0;
-        }
+        input.dropBefore(keep);
     }
 }
 
@@ -254,29 +301,17 @@
         return -1;
     const quint8 awaited = buf[0];
     const quint64 room = *len;
-    const UsbHandle handle = currentUsbHandle();
-    UsbTransport &usb = UsbTransport::instance();
-    // Replies are awaited for whole seconds, measured in milliseconds so the
-    // wait is never cut short by the second boundary it started in.
-    const qint64 deadlineMs = Clock::instance().nowMs() + qint64(timeoutS) * 1000;
-
-    quint8 acc[kNameScanBufferBytes];
-    int have = 0;
+    RadioInput input(currentUsbHandle(), timeoutS, kNameScanBufferBytes);
+    const quint8 *const acc = input.bytes();
     int reads = 0;
     for (;;) {
-        const qint64 leftMs = deadlineMs - Clock::instance().nowMs();
-        if (leftMs <= 0)
-            return -1;
-        quint8 chunk[kScanReadBytes];
-        int received = 0;
-        const int rc = usb.bulkTransfer(handle, kRadioInEndpoint, chunk, kScanReadBytes, &received,
-                                        unsigned(leftMs));
-        if (rc == UsbError::Timeout)
-            return -1;
-        if (rc < 0)
-            return rc;
-        if (received < 0 || received > kScanReadBytes)
-            received = 0;
+        const int rc = input.read();
+        if (rc != 0)
+            return rc == kInputEnded ? -1 : rc;
+        // Looked at before it is appended: the name counts even when the
+        // buffer has no room left for it.
+        const quint8 *const chunk = input.chunk();
+        const int received = input.received();
         if (received > 0 && ++reads == kNameReadIndex) {
             if (received >= 4 + kNameBytes && chunk[2] == 0x00 && chunk[3] == kNameBytes) {
                 for (int i = 0; i < kNameBytes; ++i) {
@@ -293,10 +328,9 @@
                 return 0;
             }
         }
-        if (have + received > kNameScanBufferBytes)
+        if (!input.append())
             return -1;
-        memcpy(acc + have, chunk, size_t(received));
-        have += received;
+        const int have = input.size();
 
         int keep = have;
         int p = 0;
@@ -315,7 +349,7 @@
                 ++p;
                 continue;
             }
-            const int payload = b[7] == kEmptyLengthMark ? 0 : b[7];
+            const int payload = payloadLength(b);
             if (avail < kReplyHeaderBytes + payload) {
                 keep = p;
                 break;
@@ -328,11 +362,6 @@
             *len = quint64(payload);
             return 0;
         }
-        if (keep < have) {
-            memmove(acc, acc + keep, size_t(have - keep));
-            have -= keep;
-        } else {
-            have = 0;
-        }
-    }
-}
+        input.dropBefore(keep);
+    }
+}
